In a wrapping buffer, WriteBytes and ReadBytes do not count the turn when they cross the end. If the buffer size is not a multiple of the alignment, the next typed access is then aligned to a different place than after typed accesses covering the same bytes. A typed Write that reaches or crosses the end also fails to raise the used size to the full buffer. Raw and typed access should agree on where the following value belongs, and the used size should cover the last byte written. Returned byte counts and Seek results must stay the same.

A wrapping buffer aligns typed values by the distance travelled, not by the bare offset. AlignedPosition adds m_alignmentBase to m_position, rounds the sum up to the alignment, and takes the base off again. This only works if the base really holds, modulo the alignment, what completed turns have added. Any operation that takes the cursor across the end without updating the base therefore breaks the alignment of the accesses that follow it.

WriteBytes and ReadBytes are two such operations. Their wrapping branches compute at with Modulo, copy the bytes, and set m_position to (at + total) % m_size. Neither branch touches m_alignmentBase. The typed path does it properly: Write calls WrapAdvance, which works out the turns and adds turns * m_size to the base modulo the alignment.

Take size 10, alignment 4, the cursor at 8 and the base at 0. WriteBytes with four bytes fills 8, 9, 0 and 1, and leaves the cursor at 2 with the base still 0. The next typed access computes (2 + 0 + 3) & ~3, which is 4, so it starts at offset 4. A typed write of a four-byte value from the same start also ends at 2, but WrapAdvance sets the base to 2. The next access then computes ((2 + 2 + 3) & ~3) - 2, which is 2.

So the same bytes in the same places give two different positions for the next value. If one side stores a block with WriteBytes and the other side consumes those four bytes as a typed value, they disagree about everything aligned after the crossing. Nothing reports this, because offsets 2 and 4 are both valid. It stays hidden when the size is a multiple of the alignment, since a turn then adds 0 to the base.

The second fault is in the used size and comes from the same moment. Write calls RaiseUsedSize(m_position) after WrapAdvance has already folded the cursor. With size 20, alignment 1, a used size of 10 and the cursor at 18, a four-byte value fills 18, 19, 0 and 1, and the cursor becomes 2. Raising the mark to 2 does nothing, so it stays at 10 although the last byte of the buffer has just been written.

The same happens without a real crossing. Four bytes written from 16 in that buffer end exactly at 20, the cursor folds to 0, and the mark again stays at 10. WriteBytes already gets this right, since it takes the end before folding and caps it at m_size. Write has the unfolded value at hand in end, so it can pass std::min of end and m_size. Both examples then give 20. When the buffer does not wrap, m_position equals end at that point, so the result there is the same as today.

The smallest repair for the raw functions would be to call WrapAdvance in each of them. That would work, but the turn arithmetic already exists three times: in AlignPosition, in WrapAdvance, and in a separate form for negative positions in Seek. The raw functions look like two more places where somebody folded the cursor by hand and left out half of the job. I prefer one function that cannot fold a position without also booking the turns, with all of these places going through it.

That function is FoldPosition in the anonymous namespace, so no declaration in the header is needed. It takes the folded position from Modulo, and position - folded is then a whole number of turns in bytes. Adding this difference to the base and reducing it with Modulo gives the new base. For the first example, position 12 folds to 2, the difference is 10, and the base becomes 2. The following typed access starts at 2, as it does after the typed write.

Seek has to keep its results, and the negative case is the one to check. With size 10, alignment 4, base 0 and position -3, the present code takes one turn, adds the complement 2 to the base, and arrives at position 7. FoldPosition gets 7 from Modulo, a difference of -10, and Modulo(-10, 4), which is 2. For -13 the present code takes two turns and ends at 7 with base 0. The new calculation has a difference of -20 and gives the same pair.

AlignPosition and WrapAdvance also keep their results. A position already inside the buffer folds to itself, the difference is 0, and the base is unchanged as long as it lies below the alignment, which the reduction after each fold ensures. A position equal to m_size folds to 0 and counts one turn, as the division does today. Both branches still need m_size above 0, and the existing conditions for that remain in place.

A cursor can also stand past the end before a raw access begins, which the present use of Modulo on m_position already allows for. Those pending turns are lost today as well. With size 10, alignment 4 and the cursor at 13, writing one raw byte leaves position 4 and base 0, although the distance is 14. I therefore call WrapAdvance(0) first in both functions, which brings the cursor to 3 with base 2, and then advance by total, which gives 4 with base 2.

Folding first matters for the used size in WriteBytes too. If end were taken from the cursor at 13, one byte written at offset 3 would count as reaching the end of the buffer. After WrapAdvance(0) the sum is 4, the same value that at + total has today. A total of at least m_size always gives an end at or above m_size, so the existing conditional expression reduces to a single std::min with the same result.

Callers of the raw functions see one intended difference. In a wrapping buffer whose size is not a multiple of its alignment, typed values that follow a raw access across the end land where the continuous stream puts them. The return value is still total, and the raw bytes go to and come from the same offsets as before. With alignment 1 the base is always 0, so only the used size after a typed Write can differ.

A test should use a wrapping buffer of size 10 and alignment 4, seek to 8, write four raw bytes, and expect position 2 and AlignmentBase() equal to 2. A following two-byte Write should go to offset 2, and the same sequence with ReadBytes should end in the same state. Another case should start from position 13. For the used size, a wrapping buffer enlarged from 10 to 20 should report 20 after a four-byte value from 18, and also after one from 16. Relative seeks to -3 and -13 are worth pinning as well, since their arithmetic changes form while their results must not.

@@ -30,6 +30,17 @@
     // The % operator keeps the sign of the dividend: -3 % 8 is -3, which is then raised to 5.
     int64_t remainder = value % modulus;
     return remainder < 0 ? remainder + modulus : remainder;
+}
+
+// Brings a position of a wrapping buffer back into [0, size) and books the turns in alignmentBase.
+// The two belong together: a turn that is folded away but not booked shifts the aligned accesses
+// that follow. Size 10 and alignment 4 with base 0: position 12 gives 2 with base 2, which is still
+// distance 12, and position -3 gives 7 with base 2, as -3 and 7 + 2 agree modulo 4.
+int64_t FoldPosition(int64_t position, int32_t size, int32_t alignment, int32_t& alignmentBase) {
+    int64_t folded = Modulo(position, size);
+    // The difference is a whole number of turns, negative when the cursor went back over the front.
+    alignmentBase = int32_t(Modulo(alignmentBase + (position - folded), alignment));
+    return folded;
 }
 
 int32_t ClampInt32(int64_t value) {
@@ -138,7 +149,8 @@
 
 // Rounds the distance travelled, not the bare offset: m_alignmentBase holds, modulo the alignment,
 // what completed turns have added. With size 10 and alignment 4 the base after one turn is 2, so
-// position 1 rounds to 4 - 2 = 2, which is distance 12.
+// position 1 rounds to 4 - 2 = 2, which is distance 12. Raw byte accesses do not round, but the
+// bytes they pass count as distance like those of typed values.
 int64_t IBuffer::AlignedPosition() const {
     int64_t mask = m_alignment - 1;
     return ((int64_t(m_position) + m_alignmentBase + mask) & ~mask) - m_alignmentBase;
@@ -150,27 +162,17 @@
     // Rounding alone can cross the end: size 10, alignment 4 and position 9 give 12, so the cursor
     // becomes 2 and the base 2. Without wrapping the cursor may stay past the end, and the callers
     // test for that.
-    if (Wraps() && m_size > 0 && position >= m_size) {
-        int64_t turns = position / m_size;
-        m_alignmentBase = int32_t((m_alignmentBase + turns * m_size) % m_alignment);
-        position -= turns * m_size;
-    }
+    if (Wraps() && m_size > 0) position = FoldPosition(position, m_size, m_alignment, m_alignmentBase);
     m_position = ClampInt32(position);
 }
 
 // Measured from the aligned cursor, where the next typed value would start.
 int32_t IBuffer::BytesLeft() const { return int32_t(std::clamp<int64_t>(m_size - AlignedPosition(), 0, m_size)); }
 
-// Needs m_size above 0, since it divides by it. A count of 0 just folds a cursor standing at the
-// end back to the front.
+// Needs m_size above 0, since the fold divides by it. A count of 0 just folds a cursor standing at
+// or past the end back inside and books the turns it had already taken.
 void IBuffer::WrapAdvance(int64_t count) {
-    int64_t position = m_position + count;
-    if (position >= m_size) {
-        int64_t turns = position / m_size;
-        m_alignmentBase = int32_t((m_alignmentBase + turns * m_size) % m_alignment);
-        position -= turns * m_size;
-    }
-    m_position = int32_t(position);
+    m_position = int32_t(FoldPosition(m_position + count, m_size, m_alignment, m_alignmentBase));
 }
 
 // Works for a count above the size as well; later bytes then overwrite earlier ones.
@@ -206,7 +208,9 @@
         std::memcpy(m_data + m_position, bytes, size_t(width));
         m_position = int32_t(end);
     }
-    RaiseUsedSize(m_position);
+    // Not from the cursor, which a wrapping buffer has folded by now: size 20 and four bytes from
+    // 18 leave it at 2, although the last byte of the data was written.
+    RaiseUsedSize(std::min<int64_t>(end, m_size));
     return kBufferOk;
 }
 
@@ -271,21 +275,9 @@
         case 1: {
             int64_t position = int64_t(m_position) + offset;
             if (Wraps() && m_size > 0) {
-                if (position < 0) {
-                    // Rounds up to the turns that bring the position to 0 or above: size 10 and
-                    // position -3 take one turn and give 7.
-                    int64_t turns = (-position + m_size - 1) / m_size;
-                    // Going back a turn takes the size off the base. Adding this complement is the
-                    // same modulo the alignment and stays positive: size 10 with alignment 4 adds
-                    // 2.
-                    int64_t step = m_alignment - m_size % m_alignment;
-                    m_alignmentBase = int32_t((m_alignmentBase + turns * step) % m_alignment);
-                    position += turns * m_size;
-                }
-                // WrapAdvance adds to the cursor, so it starts from 0 and receives the whole
-                // position as its count.
-                m_position = 0;
-                WrapAdvance(position);
+                // Going back over the front takes turns off the base, going on over the end adds
+                // them: size 10 and position -3 give 7, one turn back.
+                m_position = int32_t(FoldPosition(position, m_size, m_alignment, m_alignmentBase));
             } else {
                 m_position = ClampInt32(std::max<int64_t>(position, 0));
             }
@@ -505,10 +497,15 @@
     const auto* bytes = static_cast<const uint8_t*>(source);
     if (Wraps()) {
         if (m_size < 1) return 0;
-        int64_t at = Modulo(m_position, m_size);
-        CopyInWrapped(at, bytes, total);
-        m_position = int32_t((at + total) % m_size);
-        RaiseUsedSize(total >= m_size ? m_size : std::min<int64_t>(at + total, m_size));
+        // A cursor left past the end is folded first, so that end counts from the place where the
+        // bytes really go.
+        WrapAdvance(0);
+        int64_t end = m_position + total;
+        CopyInWrapped(m_position, bytes, total);
+        // Books the turns as a typed write does: with size 10 and alignment 4, four bytes from 8
+        // leave the cursor at 2 with base 2, and the next typed value starts right there.
+        WrapAdvance(total);
+        RaiseUsedSize(std::min<int64_t>(end, m_size));
         return total;
     }
     if (Grows()) {
@@ -534,9 +531,11 @@
     auto* bytes = static_cast<uint8_t*>(destination);
     if (Wraps()) {
         if (m_size < 1) return 0;
-        int64_t at = Modulo(m_position, m_size);
-        CopyOutWrapped(at, bytes, total);
-        m_position = int32_t((at + total) % m_size);
+        // The same steps as in WriteBytes, so that a reader and a writer passing the same bytes
+        // agree on where the next typed value starts.
+        WrapAdvance(0);
+        CopyOutWrapped(m_position, bytes, total);
+        WrapAdvance(total);
         return total;
     }
     m_position = std::max(m_position, 0);
